The tests for leaving a timed exercise close the main window only with the question answered Yes, and they open the player dialog only from the File menu. Refusing to quit, and opening and cancelling that dialog from the toolbar's User button, are both missing. Cover both: the exercise should stay open, its countdown should keep running, and no time-out should come while the question or dialog is up. Also cover a student who backs out several times in a row within one exercise, because a clock that stops or grades early there would go unnoticed today.

The `Way` enum and the `kWays` table describe how a student can try to leave an exercise with its clock running. For quitting there is one row, `Quit`, and `Leave` answers its question with `vbYes`. For the player dialog there is one row, `SelectPlayer`, which goes through `mnuGamePlayer_Click`. New Lesson has both a Yes row and a No row, so the missing refusal for quitting is an obvious asymmetry.

The refusal matters because `QueryUnloadMainWindow` returns false to keep the window open, and the exercise must then be exactly as alive as before. If that path ended the countdown before it looked at the answer, the student would be left with an exercise that has no time limit. The `Quit` row cannot notice this, since it expects the exercise to be closed afterwards. I therefore want a `QuitNo` row with `staysOpen` true and no attempts recorded by the leaving itself.

The toolbar's User button is a separate entry point, `ToolbarUser_Click`. It does the same as File > Select Player, but first closes a player or password dialog that is still open. That extra step is a reason to test it separately. The preparation is identical, though: queue a handler for `frmPlayer`, tick past the deadline inside it, then cancel. I let `UserButton` share the `SelectPlayer` case and choose only the command at the end, because a second copy of the lambda would say nothing new.

With only the rows added, each new way would still be tried on its own. A guard that holds back the time-out during a question could work once and then misbehave when a second question follows in the same exercise, for example by staying set or by stopping the timer. So I also add a test that opens one exercise and goes through the rows of `kWays` with `staysOpen` true, one after another, without reopening the lesson. Selecting by that flag avoids a second list of ways, and a staying way added to the table later joins this test without further work.

Take a student who answers No when quitting, with 0 attempts saved. Under the present table, no row produces that input: `Quit` queues `vbYes`, expects the exercise to be closed and counts 1 attempt. With `QuitNo`, `Leave` queues `vbNo` and expects `QueryUnloadMainWindow` to return false. `UnloadMainWindow` is not called, so the window remains usable. The row's values are `true, false, 0`, which say that the exercise is still the one shown and that leaving recorded nothing.

For the run of refusals, take 0 saved attempts again. The staying rows come in table order: `RestartYesNo` and `RestartNo` lead, `NewLessonNo` follows, and then come `SelectPlayer`, `UserButton` and `QuitNo`. After each one the test expects 0 time-outs, an open exercise, an active `Timer1` and still 0 saved attempts. Once the last one is refused, a single tick past the deadline should give 1 time-out, close the exercise and leave 1 saved attempt. A count of 2 would mean that one of the refusals had also graded.

Order matters in two places. `QuitNo` has to stand before `Quit`, because the latter unloads the window and nothing can be tried after it. In the new test, the callback that ticks under each question must be cleared before the final tick, so that the time-out message appears without interference. The callback also skips `kTimeOut` itself; otherwise an early time-out could tick again from inside its own message, and the failure would be harder to read.

In the new test I use `ASSERT_TRUE` on `fExerciseOpen` inside the loop. If one way closes the exercise, the later ones would probably ask different questions and bury the real failure under unused answers. `SCOPED_TRACE` with the row's name tells which way broke it. The test is a `TEST_P` on the same fixture, so the existing instantiation runs it for one lesson of each family, and the program itself needs no change.

@@ -34,6 +34,8 @@
     NewLessonNo,     // stays
     LessonList,      // the window goes back to the list (a player deleted)
     SelectPlayer,    // the player dialog, cancelled: the exercise stays
+    UserButton,      // the same dialog from the toolbar, cancelled: stays
+    QuitNo,          // the window not closed after all: the exercise stays
     Quit,            // the window closed, the exercise graded as left
 };
 
@@ -53,6 +55,8 @@
     {Way::NewLessonNo, "NewLessonNo", true, false, 0},
     {Way::LessonList, "LessonList", false, false, 0},
     {Way::SelectPlayer, "SelectPlayer", true, false, 0},
+    {Way::UserButton, "UserButton", true, false, 0},
+    {Way::QuitNo, "QuitNo", true, false, 0},
     {Way::Quit, "Quit", false, false, 1},
 };
 
@@ -99,11 +103,19 @@
                 frm.ShowLessonListScreen();
                 break;
             case Way::SelectPlayer:
+            case Way::UserButton:
                 modal().OnForm("frmPlayer", [this](QWidget* w) {
                     TickPastTheDeadline();
                     static_cast<frmPlayer*>(w)->cmdCancel_Click();
                 });
-                mnuGamePlayer_Click(frm);
+                if (way == Way::UserButton)
+                    ToolbarUser_Click(frm);
+                else
+                    mnuGamePlayer_Click(frm);
+                break;
+            case Way::QuitNo:
+                modal().AnswerMessage(vbNo);
+                EXPECT_FALSE(QueryUnloadMainWindow(frm));
                 break;
             case Way::Quit:
                 modal().AnswerMessage(vbYes);
@@ -177,6 +189,37 @@
     }
 }
 
+TEST_P(LeavingTimedExercise, StayingTimeAfterTimeKeepsTheClockOfTheOneExercise) {
+    const int lesson = GetParam();
+    Open(lesson, Mode::Test);
+    ASSERT_TRUE(frm.Timer1.isActive());
+    ASSERT_TRUE(frm.fExerciseOpen);
+    const int saved = SavedAttempts(lesson);
+
+    // Every way that stays, one after the other in the same exercise, the
+    // student slow over each question.
+    modal().WhileMessageShows([this](const MessageRequest& m) {
+        if (m.prompt != kTimeOut) TickPastTheDeadline();
+    });
+    for (const Case& c : kWays) {
+        if (!c.staysOpen) continue;
+        SCOPED_TRACE(c.name);
+        Leave(c.way);
+        EXPECT_TRUE(modal().AllAnswersUsed());
+        EXPECT_EQ(TimeOuts(), 0) << "a time-out came while a question was up";
+        ASSERT_TRUE(frm.fExerciseOpen);
+        EXPECT_TRUE(frm.Timer1.isActive());
+        EXPECT_EQ(SavedAttempts(lesson), saved);
+    }
+    modal().WhileMessageShows(nullptr);
+
+    // Past its deadline, the next tick grades the exercise, once.
+    TickPastTheDeadline();
+    EXPECT_EQ(TimeOuts(), 1);
+    EXPECT_FALSE(frm.fExerciseOpen);
+    EXPECT_EQ(SavedAttempts(lesson), saved + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneLessonOfEachFamily, LeavingTimedExercise, testing::ValuesIn(kLessons),
                          [](const testing::TestParamInfo<int>& info) { return "Lesson" + std::to_string(info.param); });
 
